Streams filtered with ASCIIHexDecode, alone or ahead of FlateDecode, are refused as a bad value, although undoing hexadecimal text is simple. Decode them, so that their contents can be read. Malformed hexadecimal data and filters that are still unsupported must keep giving that error.

PDFObject::decode walks the list from filters() and accepts a single name, names::kFlateDecode. For any other name it sets PDFResult::BadValue and leaves the loop. A stream with /Filter [/ASCIIHexDecode /FlateDecode] therefore fails at index 0, before the flateDecode call that could handle the compressed data underneath. The hexadecimal layer is only a text form of the bytes, so this failure hides content that the reader is otherwise able to inflate.

I handle the filter in the loop itself because filters apply in order, and the output of one must be the input of the next. A conversion in a caller would have to repeat that ordering. The conversion becomes a file-local helper that builds a separate buffer and replaces the data only on success, so malformed input stays as stored. When the helper refuses the data, control falls through to the existing kFlateDecode comparison, which yields BadValue. I prefer that to DecompressionFailed because such streams give BadValue today, and callers keep the same result for them.

With the data "48 65 6C 6C 6F>" and ASCIIHexDecode alone, the present loop returns BadValue, leaves the 15 stored bytes in _data and spends 15 from the budget. With the new branch it returns Ok, _data holds the five bytes of "Hello", and the budget is charged 5. The data "4G>" still give BadValue with their three bytes untouched, because G is neither a digit nor white space.

White space between digits is skipped, ">" ends the data, and a last unpaired digit counts as if a 0 followed it, so "487>" becomes 0x48 0x70. I also accept data that run out without ">", since the digits before that point are still usable. The output never has more bytes than the input, so this step needs no limit check of its own. One visible side effect is that a list such as ASCIIHexDecode followed by DCTDecode still ends in BadValue, but _data then holds the converted bytes, just as it already holds inflated bytes when an unknown filter follows FlateDecode. Tests should pin down the filter alone, the filter ahead of FlateDecode, the odd digit, the missing ">" and the malformed case.

@@ -12,6 +12,31 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// ISO 32000-1, 7.4.2: pairs of hexadecimal digits, white space ignored, up to ">"; a last digit
+// without its pair counts as if a 0 followed it. Data without the ">" are read to their end;
+// false, with the data unchanged, when they hold anything else.
+bool asciiHexDecode(Bytes &bytes) {
+    Bytes decoded;
+    decoded.reserve(bytes.size() / 2 + 1);
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == '>')
+            break;
+        if (characters::kPdfWhitespace.contains(byte))
+            continue;
+        const int digit = hexValue(byte);
+        if (digit < 0)
+            return false;
+        if (first)
+            decoded.push_back(static_cast<std::uint8_t>(digit << 4));
+        else
+            decoded.back() |= static_cast<std::uint8_t>(digit);
+        first = !first;
+    }
+    bytes = std::move(decoded);
+    return true;
+}
 
 // ISO 32000-1, 7.3.8.1: "stream" is followed by CR LF or LF, and the data begin after it.
 // Blanks before the line end, and a lone CR, are tolerated; the data's own first bytes, which
@@ -98,12 +123,15 @@
 }
 
 PDFResult PDFObject::decode(StreamBudget *budget, std::size_t expected) {
-    // Only FlateDecode is known; any other filter ends the decoding of this stream. The size
-    // expected is that of the last filter's output.
+    // Only ASCIIHexDecode and FlateDecode are known; any other filter, or malformed hexadecimal
+    // data, ends the decoding of this stream. The size expected is that of the last filter's
+    // output.
     PDFResult result = PDFResult::Ok;
     const std::size_t limit = streamLimit(budget);
     const std::vector<std::u16string> list = filters();
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == u"ASCIIHexDecode" && asciiHexDecode(_data))
+            continue;
         if (list[i] != names::kFlateDecode) {
             result = PDFResult::BadValue;
             break;
